When a toolbar button's look is not what the tests expect, the failure gives only a count of differing pixels, or 0 when it should have lit up. That does not tell a lost frame from a stray pixel or a resized button. The failure should name the button, say how many of its pixels differ, where the first one is and which two colours meet there, or that the size changed or nothing did. A button that yields no pixels must also fail, because today two empty pictures pass as unchanged. What counts as changed stays as it is.

The button pictures are compared through `Differing`, which takes two flat pixel vectors and returns an `int`. It counts unequal pixels over the shorter length and adds the difference in length. The tests then ask for a count above 0 when a button should be hot and for exactly 0 when it should be at rest. That is a sound verdict, but almost everything learned on the way to it is thrown away before gtest prints anything.

Take a button 40 pixels wide and 22 high, so 880 pixels, where a frame is left behind after the pointer has gone. Suppose 124 pixels differ and the first is at index 43. Today the failure shows that `Differing` is 124 where 0 is expected, followed by the button's index. A reader cannot tell whether those 124 pixels are a frame, a shifted caption or a button that grew, since a change of size is folded into the same number. With the new comparison the same case reads as 124 of 880 pixels differing, the first at 3,1, with both colours in hexadecimal. Column 3 of row 1 points to something near the top left edge, and the colours hint at which drawing step left it there.

The opposite failure is poorer still. When a button should light up and does not, the output is that 0 is not greater than 0, beside the text "under the pointer is hot", which states the expectation as if it were the finding. I want that failure to say that the button is not hot and that all of its pixels are as before.

There is also a real gap in the check. `PixelsOf` walks the rectangle that `ItemRect` gives and collects what lies inside. If that rectangle is empty, the vector is empty, and two empty vectors have 0 differences. The checks for a button at rest would then pass without having looked at anything. The disabled button is the most exposed, because the first test never expects it to become hot, so no other pixel check there would notice that it has no picture.

For the comparison I use `testing::AssertionResult`, which is gtest's own way to carry a verdict together with its explanation. One function, `LooksAs`, can serve both directions: `EXPECT_TRUE` prints the description of the difference, and `EXPECT_FALSE` prints the text of the success, namely that all pixels are as before. Keeping the integer and streaming a separate description after each check would also work, but each check would have to compute the difference twice, and a later check could easily forget the second half.

A position needs the width of a row, and a flat vector does not know it. I therefore let `PixelsOf` return a small `TPicture` that holds the width beside the pixels. Asking the toolbar for the rectangle again at comparison time would be wrong if the layout had changed since the picture was taken. The tests that hold pictures declare them with `auto`, so they take the new type without further change, and only `AllPixels` has to name it.

The verdict must not move. Different pixel counts still mean different pictures, and equal counts are still compared pixel by pixel, so `LooksAs` is true exactly where `Differing` returned 0. I deliberately do not treat a different width with the same number of pixels as a difference. That would be a new rule, and it would make the checks for a hot button easier to satisfy. The division by the width is safe, because it is reached only when some pixel differs, which means the picture has at least one column.

The check for an empty picture belongs in `PixelsOf`, where the rectangle is at hand and can go into the message. It has to be an `EXPECT`, since the fatal gtest checks cannot be used in a function that returns a value. The test carries on after it, which does no harm: `LooksAs` copes with empty pictures and the failure is already recorded. All four buttons should have room in the form as the fixture sets it up, so I expect this check to pass with the toolbar as it stands.

The colours need fixed-width hexadecimal. Streaming `std::hex` into an `AssertionResult` does not work, because each insertion goes through a fresh `Message` and the manipulator is forgotten before the number arrives. A short `std::snprintf` buffer avoids that. Two colours of six digits and the words between them take 24 characters, so 32 bytes are enough. `<cstdio>` comes in for this, and `<algorithm>` can go, since `std::min` and `std::max` probably have no use here beyond `Differing`.

Finally, the failures should name the button by more than its index. The first test says "button 2", and the reader has to look up which caption that is. `ButtonName` gives the index and the caption together, so the disabled button appears as "button 2 (Full)". In the context-menu test, the last two pixel checks carry no text at all, although they stand for different steps, the end of the hot state and its return on the next move. Each gets a sentence saying which step went wrong. No extra test is needed, because these are the checks themselves and they keep their conditions.

@@ -3,7 +3,7 @@
 // pixels, the hint window) and by which buttons were clicked.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -63,7 +63,12 @@
     TRect r = bar->ItemRect(It);
     return bar->ClientToScreen(TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
   }
-  std::vector<uint32_t> PixelsOf(TDKCustomItem* It) {
+  // What an item shows: its pixels row by row, and the length of a row.
+  struct TPicture {
+    int32_t Width;
+    std::vector<uint32_t> Px;
+  };
+  TPicture PixelsOf(TDKCustomItem* It) {
     Surface s = CopyWindowPixels(bar->Handle());
     TRect r = bar->ItemRect(It);
     TPoint o = bar->ClientToScreen(TPoint{0, 0});
@@ -72,15 +77,34 @@
     std::vector<uint32_t> px;
     for (int32_t y = r.Top; y < r.Bottom; ++y)
       for (int32_t x = r.Left; x < r.Right; ++x) px.push_back(s.At(o.X - wr.Left + x, o.Y - wr.Top + y) & 0xFFFFFF);
-    return px;
-  }
-  static int Differing(const std::vector<uint32_t>& A, const std::vector<uint32_t>& B) {
-    int n = 0;
-    for (size_t i = 0; i < std::min(A.size(), B.size()); ++i) n += A[i] != B[i];
-    return n + int(std::max(A.size(), B.size()) - std::min(A.size(), B.size()));
-  }
-  std::vector<std::vector<uint32_t>> AllPixels() {
-    std::vector<std::vector<uint32_t>> all;
+    // Two empty pictures would pass for an unchanged button.
+    EXPECT_FALSE(px.empty()) << "button " << It->Caption() << " has no pixels, its size is " << r.Width() << "x"
+                             << r.Height();
+    return TPicture{r.Width(), px};
+  }
+  // Whether an item looks as it did before. The result carries the reason
+  // for either answer: that nothing changed, or how many pixels differ and
+  // where in the item the first of them is, with its colour now and before.
+  static testing::AssertionResult LooksAs(const TPicture& Now, const TPicture& Before) {
+    if (Now.Px.size() != Before.Px.size())
+      return testing::AssertionFailure() << "it has " << Now.Px.size() << " pixels instead of " << Before.Px.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < Now.Px.size(); ++i)
+      if (Now.Px[i] != Before.Px[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess() << "all " << Now.Px.size() << " pixels are as before";
+    char colours[32];
+    std::snprintf(colours, sizeof(colours), "%06X instead of %06X", unsigned(Now.Px[first]),
+                  unsigned(Before.Px[first]));
+    const size_t width = size_t(Now.Width);
+    return testing::AssertionFailure() << differing << " of " << Now.Px.size() << " pixels differ, the first at "
+                                       << first % width << "," << first / width << ": " << colours;
+  }
+  // A button as the failure messages name it: its index and its caption.
+  std::string ButtonName(size_t I) const {
+    return "button " + std::to_string(I) + " (" + items[I]->Caption() + ")";
+  }
+  std::vector<TPicture> AllPixels() {
+    std::vector<TPicture> all;
     for (TDKCustomItem* it : items) all.push_back(PixelsOf(it));
     return all;
   }
@@ -112,16 +136,16 @@
       // A disabled button shows no frame under the pointer either.
       const bool hot = i == k && items[i]->Enabled();
       if (hot)
-        EXPECT_GT(Differing(now[i], resting[i]), 0) << "button " << i << " under the pointer is hot";
+        EXPECT_FALSE(LooksAs(now[i], resting[i])) << ButtonName(i) << " is not hot under the pointer";
       else
-        EXPECT_EQ(Differing(now[i], resting[i]), 0) << "button " << i << " with the pointer on " << k;
+        EXPECT_TRUE(LooksAs(now[i], resting[i])) << ButtonName(i) << " changed with the pointer on " << ButtonName(k);
     }
   }
   // Off the toolbar, down into the form: nothing stays highlighted.
   MoveTo(box->ClientToScreen(TPoint{50, 50}));
   const auto after = AllPixels();
   for (size_t i = 0; i < items.size(); ++i)
-    EXPECT_EQ(Differing(after[i], resting[i]), 0) << "button " << i << " after the pointer left";
+    EXPECT_TRUE(LooksAs(after[i], resting[i])) << ButtonName(i) << " is not at rest after the pointer left";
 }
 
 TEST_F(ToolbarInputTest, HintsShowOnTheFirstHoverAndAgainAfterTimingOut) {
@@ -349,16 +373,16 @@
   };
   const auto resting = AllPixels();
   MoveTo(CentreOf(items[1]));
-  ASSERT_GT(Differing(PixelsOf(items[1]), resting[1]), 0) << "hot under the pointer";
+  ASSERT_FALSE(LooksAs(PixelsOf(items[1]), resting[1])) << ButtonName(1) << " is not hot under the pointer";
   InjectMouseButton(VK_RBUTTON, true);
   InjectMouseButton(VK_RBUTTON, false);
   Pump();
   EXPECT_FALSE(hotDuringMenu) << "no button stays lit under the context menu";
-  EXPECT_EQ(Differing(PixelsOf(items[1]), resting[1]), 0);
+  EXPECT_TRUE(LooksAs(PixelsOf(items[1]), resting[1])) << ButtonName(1) << " is not at rest after the right click";
   // The next move over it lights it again.
   const TPoint c = CentreOf(items[1]);
   MoveTo(TPoint{c.X + 1, c.Y});
-  EXPECT_GT(Differing(PixelsOf(items[1]), resting[1]), 0);
+  EXPECT_FALSE(LooksAs(PixelsOf(items[1]), resting[1])) << ButtonName(1) << " is not hot again after the next move";
 }
 
 }  // namespace
